The setting dialog tests promise more than they check. Enter and Esc are pressed in just one text edit of a dialog, so a second edit whose keys end the dialog would go unnoticed, and the keypad Enter is never tried in an edit at all. The hook behaviour is tested for the copy dialog alone, although panel tests can script the device, interface and program dialogs the same way. Please cover every text edit with all three keys. Please also check that those three runners pass their input to their hook, return its answer, and restore the previous hook.

The comment at the top of the tests states two rules for all four setting dialogs: Enter and Esc never end one, and a hook answers in the dialog's place until its scope ends. The checks below it are narrower than that. I want to bring them up to the stated rules without changing anything in the dialogs, so each new expectation has to follow from behaviour the program already promises.

The first gap is in `KeysThenClick`. It presses `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape` on the dialog, then asks `findChild<QLineEdit*>()` for one edit and presses only Return and Escape there. The interface dialog has two edits, `IDC_INTERFACE1` and `IDC_INTERFACE2`, so today it gets three presses on the dialog and two on one edit, and the other edit gets none. With `findChildren` and the full set of keys, the same dialog gets three presses on itself and three on each of its two edits. If either edit let a key through to OK or Cancel, `stayedOpen` would be false.

I keep the existing order, with the dialog first and its edits afterwards, and I still read `dlg.isVisible()` once after `processEvents()`. Checking after every single key would name the guilty key, but the helper reports through one bool, and its callers only need to know whether the dialog survived. A dialog without any `QLineEdit` gives an empty list, so the loop does nothing, just as the `if` does now. A disabled edit should be no problem either: the form's key filter is documented to look at every key press in a control first, and the present code already sends keys to whatever edit it finds without asking whether it is enabled.

The second gap is the hooks. The existing hook test counts its calls and ends with `EXPECT_FALSE(CopyDialogHook().IsSet())`, which says nothing about the device, interface and program runners. Each of them owns a separate `DialogHook`, so one that ignored its hook, or consulted it with the wrong arguments, would pass these tests. Panel tests probably rely on these hooks to avoid a modal loop, and a runner that skipped its hook would open a real dialog there and wait.

I prefer one template, `ExpectHookAnswers`, to three copies of the nested scopes. It takes the hook, the hook function, the call to run and the expected value. It runs the call under the outer hook, then under an inner hook that returns an empty optional, and then under the outer one again. That covers an answer, a cancel and the return of the previous hook, and the final `IsSet()` check covers the end of the outer scope. The existing copy test stays as it is, because it also pins down the number of calls.

The answering functions build their result from what they are handed, because a fixed answer would only prove that the hook was called. `RunDeviceDialog(nullptr, {2, {2, 3}})` must give `DeviceChoice{DEVICE_RECONNECT, 2, 3}`, where the 2 is `currentId` and the 3 is the last found id. If the runner passed an input with another current id, the comparison would fail. At present no check here notices such a mistake.

For the interface dialog the texts "A" and "B" must come back in that order, with the first marked as edited. For the program dialog the name must be "Live", which the hook obtains through the `IProgramActions` reference it receives, so the panel's actions are checked as well. Both of these hooks also compare `model.id` with the model given to the runner. I use `EXPECT_EQ` inside these lambdas because they return a value, and an `ASSERT` macro needs a function returning void.

On the C++ side, `typename Hook::Function` is not deduced, so a lambda converts to it directly, while `Result` comes from the expected value. The inner hook can be a generic lambda that ignores its arguments, which lets one template serve hooks with two or three parameters. No new include is needed, since `DialogHook` and the result types arrive with the dialog headers. The opening comment should also mention the input and all the edits, so that it describes what is now tested.

@@ -1,7 +1,7 @@
 // What the four setting dialogs share, run modally through their runners:
-// Enter and Esc, in the dialog or in one of its fields, never end it; OK
-// and Cancel do; a hook answers in the dialog's place and the previous
-// hook comes back when its scope ends.
+// Enter and Esc, in the dialog or in any of its edits, never end it; OK
+// and Cancel do; a hook is handed the dialog's input and answers in its
+// place, and the previous hook comes back when its scope ends.
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
@@ -25,14 +25,14 @@
     bool DeleteDeviceProgramName(int) override { return false; }
 };
 
-// Presses Enter and Esc in the dialog and in its first field, notes whether
+// Presses Enter and Esc in the dialog and in each of its edits, notes whether
 // it is still open, then clicks `button`.
 void KeysThenClick(platform::CDialog& dlg, int button, bool& stayedOpen)
 {
     for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
         dialogtest::Press(&dlg, key);
-    if (QLineEdit* field = dlg.findChild<QLineEdit*>())
-        for (int key : {Qt::Key_Return, Qt::Key_Escape})
+    for (QLineEdit* field : dlg.findChildren<QLineEdit*>())
+        for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
             dialogtest::Press(field, key);
     QCoreApplication::processEvents();
     stayedOpen = dlg.isVisible();
@@ -50,6 +50,25 @@
         EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(result.has_value(), button == platform::IDOK);
     }
+}
+
+// Calls `run` under the hook `answer`, under a cancelling hook inside its
+// scope, and under `answer` again.
+template <class Hook, class Run, class Result>
+void ExpectHookAnswers(const char* what, Hook& hook, const typename Hook::Function& answer, Run run,
+                       const Result& expected)
+{
+    SCOPED_TRACE(what);
+    {
+        auto outer = hook.Install(answer);
+        EXPECT_EQ(run(), expected);
+        {
+            auto inner = hook.Install([](auto&&...) { return std::optional<Result>(); });
+            EXPECT_EQ(run(), std::nullopt);
+        }
+        EXPECT_EQ(run(), expected);
+    }
+    EXPECT_FALSE(hook.IsSet());
 }
 
 }  // namespace
@@ -94,3 +113,30 @@
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(CopyDialogHook().IsSet());
 }
+
+TEST(SettingDialogs, TheOtherRunnersHandTheirInputToTheirHooks)
+{
+    NoActions actions;
+    ExpectHookAnswers(
+        "device", DeviceDialogHook(),
+        [](QWidget*, const DeviceDlgInput& input) {
+            return std::optional<DeviceChoice>({DEVICE_RECONNECT, input.currentId, input.foundIds.back()});
+        },
+        [] { return RunDeviceDialog(nullptr, {2, {2, 3}}); }, DeviceChoice{DEVICE_RECONNECT, 2, 3});
+    ExpectHookAnswers(
+        "interface", InterfaceDialogHook(),
+        [](QWidget*, const InterfaceDlgInput& input) {
+            EXPECT_EQ(input.model.id, ModelId::Tarvo);
+            return std::optional<InterfaceTexts>({input.text1, input.text2, true, false});
+        },
+        [] { return RunInterfaceDialog(nullptr, {Describe(ModelId::Tarvo), "A", "B"}); },
+        InterfaceTexts{"A", "B", true, false});
+    ExpectHookAnswers(
+        "program", ProgramDialogHook(),
+        [](QWidget*, const ModelDescriptor& model, IProgramActions& given) {
+            EXPECT_EQ(model.id, ModelId::Selka);
+            return std::optional<ProgramChoice>({PROGRAM_STORE_TO_DEVICE, 4, 0, given.DeviceProgramNames().front()});
+        },
+        [&] { return RunProgramDialog(nullptr, Describe(ModelId::Selka), actions); },
+        ProgramChoice{PROGRAM_STORE_TO_DEVICE, 4, 0, "Live"});
+}
